In the " Entities order" dialog, exchanging the contents of two places means choosing anew in two lists, with the same text standing in both places in between. The drawing beside the lists shows the stack but does not react to the mouse. Let the user drag one usable place's row in the drawing onto another to exchange their contents. The result should be previewed during the drag, and the lists should follow on release. Releasing elsewhere changes nothing. A hand cursor and a tooltip should show when dragging is possible. Disabled places must stay out of it.

The drawing in this dialog is purely passive today. `SlotDrawing` receives five texts through `setTexts`, stores them and repaints. It overrides `paintEvent` and no mouse handler, so pressing on a row does nothing, although the rows look like the very things the user wants to rearrange.

The cost shows in the most ordinary use of the dialog, which is changing an order. Suppose three texts are offered and the first three lists hold "Number", "X coordinate" and "Elevation". To exchange the outer two, the user sets the first list to "Elevation", which leaves that text in two places, and must then remember to set the third list to "Number". One intention takes two selections, and the state in between is one nobody wants to keep.

I considered having the lists correct each other, so that choosing a text already used elsewhere moves the old one across. That would change what a plain selection does, and a caller or test that sets the lists one after the other would get a different result from today. A drag in the drawing is a new gesture, so every existing way of filling the lists keeps its meaning.

The lists should remain the only holder of the choice. The drawing therefore does not reorder its own `m_texts` for good. It reports the two places through a handler given to its constructor, and the dialog exchanges the two `currentIndex` values. The existing `currentIndexChanged` connection then brings the new texts back through `refreshDrawing`. I use a `std::function` rather than a signal because the class lives in the source file without `Q_OBJECT`, and a single listener needs nothing more.

Exchanging indices is sound because `edit` fills each enabled list with the same offered texts in the same order, so index 2 means the same text in any of them. An unselected list has index -1, and passing that to `setCurrentIndex` clears the other list's selection. Dragging a text onto an empty but usable place therefore moves it there and leaves the dash behind.

Disabled places need care, since they have no items and setting an index on them would lose the text. The drawing has to know which places are usable, so `refreshDrawing` now passes the enabled states beside the texts, and `setTexts` becomes `setPlaces`. Only usable rows can be picked up or dropped on. With a single usable place there is nothing to exchange it with, so in that case no row is movable and neither the hand cursor nor the tooltip appears.

Hit testing must agree with painting to the pixel, otherwise a drop lands beside the row the user sees. The row height and the top of the first row move into `rowHeight` and `firstRowTop`, and both `paintEvent` and `placeAt` use them. The minimum size uses `rowHeight` too, with the same value as before, so the dialog's layout has no reason to change.

Take a row height of 20 in a widget 120 pixels high, as in the comment in `paintEvent`. The first row starts at 10. A press at y = 15 gives an offset of 5 and so place 0, and a release at y = 55 gives 45 / 20 and so place 2. With the three texts above, these two events do nothing under the present code. Under the new code the selected indices go from 0, 1, 2 to 2, 1, 0, and the drawing reads "Elevation", "X coordinate", "Number".

A release at y = 95 in the same example is over place 4, which is disabled when three texts are offered. `placeAt` returns nothing there, as it also does above the first row, below the last one or outside the widget, so the lists keep their selections. That gives the user a natural way to abandon a drag. I let the full width of a row count, so that a short text or a dash does not need careful aiming.

While the button is down, the picture should answer the question "what will I get". `paintEvent` therefore works on a copy of the texts with the dragged and target entries already exchanged, and marks the target row in the highlight colours. When the pointer is over no usable row, the target falls back to the dragged place, so the preview shows the original order again.

There is an ordering trap at the release. Setting the first list's index calls `setPlaces` before the second list is set, and `setPlaces` ends any drag. I clear `m_dragged` and copy the places to local variables before calling the handler, so nothing in the release depends on state that the refresh resets. The brief repaint request with a duplicate text in between is harmless, because painting happens later from the final texts.

Ending the drag in `setPlaces` also covers a dialog that is closed with a button still held down. The same dialog object can be opened again through `edit`, and its refresh then starts without a leftover drag. A list changed by keyboard in the middle of a drag cancels the drag for the same reason, which is better than exchanging contents the user has not seen previewed.

The distance box has its own check when the user clicks elsewhere in the window, and a click that would leave a refused distance is not delivered. The press then probably never reaches the drawing, and a stray release arrives with no `m_dragged` set, so it is passed to the base class. Judging the layout on OK needs nothing new, since the outcome of a drag is an ordinary selection in the lists.

A test should press on one usable row, release on another and check that exactly those two lists have exchanged their `currentIndex`. It should work without a move event in between, which is why the release reads its own position instead of trusting the last target. Further cases worth pinning down are a drop on a disabled place, a drop outside the drawing, an exchange with an unselected place, and a dialog with only one usable place, where the tooltip is empty.

@@ -20,29 +20,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mervalon::app {
 
 /// The picture in " Entities position ": a yellow point and five short lines to its right, each
 /// labelled with the text chosen for its place, so that the stack is seen as it will be drawn.
+/// Dragging the row of one usable place onto another asks for their contents to be exchanged.
 class SlotDrawing : public QWidget {
   public:
-    explicit SlotDrawing(QWidget* parent) : QWidget(parent)
-    {
+    /// Called with the two places (0 the first) whose contents are to be exchanged.
+    using SwapHandler = std::function<void(std::size_t, std::size_t)>;
+
+    SlotDrawing(QWidget* parent, SwapHandler swap) : QWidget(parent), m_swap(std::move(swap))
+    {
+        // The cursor shows which rows can be dragged before any button is pressed.
+        setMouseTracking(true);
         // Wide enough for the longest content text beside the point label, with room for the
         // circle and the line. Tall enough for five rows of font height plus 4: with a 16-pixel
         // font that is 5 × 20 + 8 = 108 pixels.
         setMinimumSize(fontMetrics().horizontalAdvance(QStringLiteral("Y coordinatePoint")) + 50,
-                       5 * (fontMetrics().height() + 4) + 8);
-    }
-
-    void setTexts(const std::array<QString, 5>& texts)
+                       5 * rowHeight() + 8);
+    }
+
+    /// The text of each place, and which places are usable: only those take part in a drag.
+    void setPlaces(const std::array<QString, 5>& texts, const std::array<bool, 5>& usable)
     {
         m_texts = texts;
+        // A single usable place has no other to be exchanged with, so its row cannot be dragged.
+        const bool canSwap = std::count(usable.begin(), usable.end(), true) > 1;
+        m_movable = canSwap ? usable : std::array<bool, 5>{};
+        setToolTip(canSwap ? QStringLiteral("Drag a text to another place to exchange the two.") : QString());
+        // A drag begun on the former contents ends here: its preview no longer holds.
+        m_dragged.reset();
+        unsetCursor();
         update();
     }
 
@@ -51,11 +68,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int lineHeight = fontMetrics().height() + 4;
+        const int lineHeight = rowHeight();
         // The five rows are centred vertically and the point sits at their middle: with lineHeight
         // 20 in a 120-pixel widget, top is 10 and middle is 10 + 50 = 60, level with the third
         // row.
-        const int top = (height() - 5 * lineHeight) / 2;
+        const int top = firstRowTop();
         const int middle = top + 5 * lineHeight / 2;
         const int radius = 7;
         // The label "Point" under the circle is wider than it: the lines start beyond both.
@@ -71,21 +88,106 @@
         // Continuing that example, the lines start at 15 + max(7, 15) + 8 = 38, clear of both the
         // circle and the label.
         const int lineStart = centre.x() + std::max(radius, labelWidth / 2) + 8;
+        // During a drag the two contents are shown exchanged already, as a release would leave them.
+        std::array<QString, 5> shown = m_texts;
+        if (m_dragged) {
+            std::swap(shown[*m_dragged], shown[m_target]);
+        }
         for (int slot = 0; slot < 5; ++slot) {
             const int y = top + slot * lineHeight + lineHeight / 2;
             painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
             painter.drawLine(lineStart, y, lineStart + 14, y);
-            const QString& text = m_texts[static_cast<std::size_t>(slot)];
+            const QString& text = shown[static_cast<std::size_t>(slot)];
+            const QRect textRow(lineStart + 20, y - lineHeight / 2, width() - lineStart - 20, lineHeight);
             // A place with nothing chosen shows a dash in the placeholder colour, so an empty slot
             // is still visible.
-            painter.setPen(palette().color(text.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText));
-            painter.drawText(QRect(lineStart + 20, y - lineHeight / 2, width() - lineStart - 20, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text.isEmpty() ? QStringLiteral("-") : text);
-        }
+            QPalette::ColorRole role = text.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText;
+            if (m_dragged && static_cast<std::size_t>(slot) == m_target) {
+                painter.fillRect(textRow, palette().color(QPalette::Highlight));
+                role = QPalette::HighlightedText;
+            }
+            painter.setPen(palette().color(role));
+            painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, text.isEmpty() ? QStringLiteral("-") : text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<std::size_t> place = placeAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !place) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = place;
+        m_target = *place;
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<std::size_t> place = placeAt(event->position().toPoint());
+        if (!m_dragged) {
+            showHand(place.has_value());
+            return;
+        }
+        // Off the movable rows the dragged text is shown back in its own place.
+        const std::size_t target = place.value_or(*m_dragged);
+        if (target != m_target) {
+            m_target = target;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragged) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const std::size_t from = *m_dragged;
+        const std::optional<std::size_t> place = placeAt(event->position().toPoint());
+        // The drag is over before the handler runs, since that comes back through setPlaces.
+        m_dragged.reset();
+        if (place && *place != from) {
+            m_swap(from, *place);
+        }
+        showHand(place.has_value());
+        update();
     }
 
   private:
+    [[nodiscard]] int rowHeight() const { return fontMetrics().height() + 4; }
+    [[nodiscard]] int firstRowTop() const { return (height() - 5 * rowHeight()) / 2; }
+
+    /// The movable place whose row, over the full width, holds `position`; nothing elsewhere.
+    [[nodiscard]] std::optional<std::size_t> placeAt(const QPoint& position) const
+    {
+        const int offset = position.y() - firstRowTop();
+        if (offset < 0 || !rect().contains(position)) {
+            return std::nullopt;
+        }
+        const auto place = static_cast<std::size_t>(offset / rowHeight());
+        if (place >= m_movable.size() || !m_movable[place]) {
+            return std::nullopt;
+        }
+        return place;
+    }
+
+    void showHand(bool movable)
+    {
+        if (movable) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    SwapHandler m_swap;
     std::array<QString, 5> m_texts;
+    std::array<bool, 5> m_movable{};
+    std::optional<std::size_t> m_dragged; // the place being dragged, if any
+    std::size_t m_target = 0;             // where it would go now; read only during a drag
 };
 
 EntitiesOrderDialog::EntitiesOrderDialog(Interaction& interaction, QWidget* parent)
@@ -95,7 +197,13 @@
     setWindowTitle(QStringLiteral(" Entities order"));
 
     auto* position = groupBox(this, EntitiesOrderControls::positionGroup, " Entities position ");
-    m_drawing = new SlotDrawing(position);
+    // The usable lists hold the same texts in the same order, so exchanging two selections
+    // exchanges the contents; an unselected list (-1) passes on its emptiness.
+    m_drawing = new SlotDrawing(position, [this](std::size_t from, std::size_t to) {
+        const int moved = m_lists[from]->currentIndex();
+        m_lists[from]->setCurrentIndex(m_lists[to]->currentIndex());
+        m_lists[to]->setCurrentIndex(moved);
+    });
     auto* listGrid = new QGridLayout;
     // Label and list i share grid row i and array index i, which edit relies on to enable or
     // disable each place's pair together.
@@ -239,11 +347,13 @@
 void EntitiesOrderDialog::refreshDrawing()
 {
     std::array<QString, 5> texts;
+    std::array<bool, 5> usable{};
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         // A disabled or unselected list gives an empty text, which is drawn as a dash.
         texts[i] = m_lists[i]->currentText();
-    }
-    m_drawing->setTexts(texts);
+        usable[i] = m_lists[i]->isEnabled();
+    }
+    m_drawing->setPlaces(texts, usable);
 }
 
 } // namespace mervalon::app
